The damage tests in the checker's test file look for faults only in images whose pages are stored plain. The one encoding key in the file serves a separate test about writing, so a checker that loses or misplaces a finding in an encoded database passes unnoticed. I want the tests to show that damage in an encoded file is reported with the same texts and pages as in the plain file. They should also show that a page not encoded like the rest of its file is noticed. All present checks must stay, and the checker itself must not change.

The loop over the damage cases copies `sound`, applies `each.harm` to the copy and passes the result to `CheckBytes`. It then looks for one fragment of text among the problems. Nothing in that loop encodes the image, so each case describes damage in a plain file. The key `0x5EC12E7A` appears as a literal in a different test, which encodes a sample before the engine opens it. The damage cases and the encoding therefore never meet.

That gap matters because an encoded database reaches the checker by a slightly different path. The pager applies the database key to every page but page 0, so the checker has to get that key in place before it reads anything else. If that went wrong for some pages, or if the checker looked at raw bytes somewhere, the plain cases would still pass. A person with a damaged encoded file would then get misleading findings or none.

Encoding changes how a page is stored and not what it says, so the strongest expectation I can state is equality. Whatever the checker reports about a damaged plain image, it should report about the same image after encoding. This is better than a second table of messages for encoded files, because such a table would repeat every fragment and would still compare fragments only.

I therefore add a helper, `ExpectSameReport`, which takes two reports. It compares the texts of the problems, the page of each problem, `index_entries` and `lost_pages`. The page is worth including because the opening comment of the file promises that the checker says where the damage is as well as what it is. I leave `notes` out on purpose: a note is a remark and not a fault, and a remark about the encoding itself would be legitimate.

The order of operations is important. The harms aim at offsets in the decoded content of a page, so the damage has to be applied first and the encoding afterwards. Flipping a bit in an already encoded page would make the test depend on how the encoding spreads a change, which is not the subject here. A small function `Encoded` takes an image by value, encodes it with `test::EncodePages` and returns it, so the plain copy stays available for comparison.

One case does not fit that order. The harm named "cut in a page" leaves an image that ends inside a page. If the sound image has whole pages of 4096 bytes and loses 100 bytes, the size has a remainder of 3996. `EncodePages` probably works page by page, and I do not want to rely on what it does with such a remainder. The loop therefore encodes only images for which `bytes.size() % kPageSize` is 0.

I do not want to leave that case out altogether, because a cut file is a likely kind of damage. `Cut` only shortens the image and does not look at its content, so it can just as well be applied after the encoding. A separate test, `SaysTheSameOfAnEncodedFile`, cuts both the plain and the encoded image by 100 bytes, expects "no whole page" for the encoded one, and requires the two reports to agree.

The same test first checks the sound encoded sample. It expects no problems, and it also expects `index_entries` to be greater than 0. Without the second expectation, a checker that gives up early on an encoded file without a word would look as if it had found the file sound.

There is also a kind of damage that only encoding makes possible: a page that is not encoded like the others. A tool that copies a page from a plain backup into an encoded file would produce it, and so would a conversion that stops halfway. I cover three mixtures, namely a plain page in an encoded file, an encoded page in a plain file, and a page encoded with another key. Each of them is tried on a definition page, a page of rows, an index root, an index leaf and a page of long values.

For these mixtures I ask only that the list of problems is not empty. The wrongly decoded page holds arbitrary bytes, so which fault the checker meets first depends on the key and not on any rule worth fixing in a test. Before the page is replaced, the test confirms that the two versions of the page differ. If `EncodePages` ever left a page as it was, that check would fail and point at the cause. To put one page in the place of another I add a harm, `Transplant`, next to `Cut`, so that it has the same form as the other harms. It uses `std::ranges::copy`, and I include `<algorithm>` for that and for the comparison.

Two other tests build their images through an open pager instead of on bytes. The test about leftover bytes in a usage map ends with a check of that pager, and the test about unique keys keeps its result in `problems`. Both images are in the pager's cache at that moment and not necessarily in the file. I call `pager->Checkpoint()` after the present checks, which by the pager's contract writes every changed page, and then check an encoded copy of the file's contents.

For the unique keys, the outcome can be followed by value. A case with `collide` true gives one problem today, whose text contains "index Both of T: rows", and a case with `collide` false gives none. After the checkpoint, the encoded copy must give exactly the same list, which means one identical text in the first situation and an empty list in the second. The present expectations stay where they are and still run on the open pager before anything is written out.

For a case of the damage loop, the present code accepts any list that contains the fragment `each.message`. The new code still demands that of the plain image, and in addition the encoded image must give the same number of problems, with the same texts in the same order and the same pages. If a finding were lost in the encoded file, the comparison would show both lists. The trace with `each.name` is still active at that point, so the failing case is named.

The literal key moves into the constant `kEncodingKey`, which the writing test then uses as well, with its value unchanged. The cost of all this is run time: the loop runs the checker about twice as often, and the mixtures add fifteen runs on a sample of 800 rows. I consider that acceptable, since all images live in memory. The same sample size as in the damage test keeps the index trees deep enough for `FirstLeaf`, which needs a root that is a node.

@@ -1,4 +1,6 @@
-// The checker: silent about sound files, and about every kind of damage it says where and what.
+// The checker: silent about sound files, and about every kind of damage it says where and what, in plain
+// files and in encoded ones alike.
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <functional>
@@ -39,6 +41,25 @@
   files.Open("damaged.mdb", storage::OpenMode::Create);
   files.Contents("damaged.mdb") = bytes;
   return CheckFile(files, "damaged.mdb");
+}
+
+constexpr std::uint32_t kEncodingKey = 0x5EC12E7A;
+
+// The image with its pages encoded. Harm is done before, since it aims at what the pages say.
+Bytes Encoded(Bytes plain, std::uint32_t key = kEncodingKey) {
+  test::EncodePages(plain, key);
+  return plain;
+}
+
+// Encoding changes how pages are stored and not what they say, so the findings must be the same. Notes are
+// left out: they are remarks, not faults.
+void ExpectSameReport(const CheckReport& report, const CheckReport& expected) {
+  EXPECT_EQ(report.index_entries, expected.index_entries);
+  EXPECT_EQ(report.lost_pages, expected.lost_pages);
+  ASSERT_EQ(Texts(report.problems), Texts(expected.problems));
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    EXPECT_EQ(report.problems[i].page, expected.problems[i].page) << report.problems[i].text;
+  }
 }
 
 TEST(CheckDatabase, SharedFilesHaveTheFaultsThatAreKnownAndNoOthers) {
@@ -106,6 +127,13 @@
 
 Harm Cut(std::size_t size) {
   return [=](Bytes& bytes) { bytes.resize(size); };
+}
+
+// Puts the page of another image, which must outlive the harm, in the place of the same page.
+Harm Transplant(Bytes& from, PageNumber page) {
+  return [&from, page](Bytes& bytes) {
+    std::ranges::copy(PageOf(from, page), PageOf(bytes, page).begin());
+  };
 }
 
 // Only an inline map can be changed this way: bit page - start is flipped after the five-byte
@@ -228,7 +256,76 @@
     // A fresh copy per case keeps the harms from adding up.
     Bytes bytes = sound;
     each.harm(bytes);
-    EXPECT_THAT(Texts(CheckBytes(bytes).problems), Contains(HasSubstr(each.message)));
+    const CheckReport report = CheckBytes(bytes);
+    EXPECT_THAT(Texts(report.problems), Contains(HasSubstr(each.message)));
+    // Only whole pages are encoded here; SaysTheSameOfAnEncodedFile cuts a page after encoding.
+    if (bytes.size() % kPageSize == 0) ExpectSameReport(CheckBytes(Encoded(bytes)), report);
+  }
+}
+
+TEST(CheckDatabase, SaysTheSameOfAnEncodedFile) {
+  storage::MemoryFileSystem files;
+  test::MakeSample(files, "sample.mdb", 800);
+  Bytes plain = files.Contents("sample.mdb");
+  Bytes encoded = Encoded(plain);
+  const CheckReport sound = CheckBytes(encoded);
+  EXPECT_THAT(Texts(sound.problems), IsEmpty());
+  // Silence counts only when the indexes were really read.
+  EXPECT_TRUE(sound.index_entries > 0);
+  ExpectSameReport(sound, CheckBytes(plain));
+
+  // A cut does not depend on what the pages say, so it can follow the encoding.
+  const Harm cut = Cut(plain.size() - 100);
+  cut(plain);
+  cut(encoded);
+  const CheckReport damaged = CheckBytes(encoded);
+  EXPECT_THAT(Texts(damaged.problems), Contains(HasSubstr("no whole page")));
+  ExpectSameReport(damaged, CheckBytes(plain));
+}
+
+TEST(CheckDatabase, FindsPagesThatAreNotEncodedLikeTheOthers) {
+  storage::MemoryFileSystem files;
+  test::MakeSample(files, "sample.mdb", 800);
+  Bytes plain = files.Contents("sample.mdb");
+  Bytes encoded = Encoded(plain);
+  Bytes foreign = Encoded(plain, ~kEncodingKey);
+  const auto pager = test::OpenPager(files, "sample.mdb");
+  const Catalog catalog(*pager);
+  const TableDefinition comps = ReadTableDefinition(*pager, catalog.FindTable("COMPS")->DefinitionPage());
+  const TableDefinition kinds = ReadTableDefinition(*pager, catalog.FindTable("Kinds")->DefinitionPage());
+  const PageNumber root = comps.real_indexes[comps.FindIndex("PriceIdx")->real_index].root;
+  struct Target {
+    const char* name;
+    PageNumber page;
+  };
+  const Target targets[] = {
+      {"definition", comps.page},
+      {"rows", *UsageMap(*pager, comps.owned_pages).First()},
+      {"index root", root},
+      {"index leaf", FirstLeaf(plain, root)},
+      {"long values", *UsageMap(*pager, kinds.FindLongValues(11)->owned).First()},
+  };
+  struct Mixture {
+    const char* name;
+    const Bytes& file;
+    Bytes& source;  // of the one page that differs
+  };
+  const Mixture mixtures[] = {
+      {"plain page in an encoded file", encoded, plain},
+      {"encoded page in a plain file", plain, encoded},
+      {"page encoded with another key", encoded, foreign},
+  };
+  for (const Mixture& mixture : mixtures) {
+    SCOPED_TRACE(mixture.name);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      Bytes bytes = mixture.file;
+      // Without a difference there would be nothing to find.
+      EXPECT_FALSE(std::ranges::equal(PageOf(bytes, target.page), PageOf(mixture.source, target.page)));
+      Transplant(mixture.source, target.page)(bytes);
+      // Which fault is met first depends on the key, so only the silence is ruled out.
+      EXPECT_THAT(Texts(CheckBytes(bytes).problems), testing::Not(IsEmpty()));
+    }
   }
 }
 
@@ -258,6 +355,9 @@
   ASSERT_TRUE(DataPageEdit(pager->Edit(comps.owned_pages.page))
                   .Replace(comps.owned_pages.row, cell, CellState::Live));
   EXPECT_THAT(Texts(CheckDatabase(*pager).problems), IsEmpty());
+  // The same of the file, once it has the changes, in encoded form.
+  pager->Checkpoint();
+  EXPECT_THAT(Texts(CheckBytes(Encoded(files.Contents("sample.mdb"))).problems), IsEmpty());
 }
 
 TEST(CheckDatabase, FindsKeysThatAUniqueIndexHoldsTwice) {
@@ -295,6 +395,9 @@
     SCOPED_TRACE(testing::Message() << "case " << &each - cases);
     EXPECT_EQ(problems.size(), each.collide ? 1u : 0u);
     EXPECT_THAT(problems, testing::Each(HasSubstr("index Both of T: rows")));
+    // The same of the file, once it has the rows and the flag, in encoded form.
+    pager->Checkpoint();
+    EXPECT_EQ(Texts(CheckBytes(Encoded(files.Contents("x.mdb"))).problems), problems);
   }
 }
 
@@ -303,7 +406,7 @@
   test::MakeSample(files, "encoded.mdb");
   Bytes& bytes = files.Contents("encoded.mdb");
   // The image's pages are encoded with this key before the database is opened.
-  test::EncodePages(bytes, 0x5EC12E7A);
+  test::EncodePages(bytes, kEncodingKey);
   const std::string_view mark = "UNMISTAKABLE";
   {
     const auto database = OpenJetDatabase(files, "encoded.mdb", core::Access::ReadWrite);
